The interpolation tests lean on Python for their broad comparisons. Where it cannot run, as under wine or Node, the scipy kernel tests are skipped, and single-slice reslicing and resampling to a new voxel size get little or no value checking in any build.

I want the interpolated values checked in every build, without an external tool: both volume and slice kernels for all eight voxel types, an affine reslice of a volume, an in-plane reslice of a single slice, and a resample to different voxel sizes. Where Python does run, whatever replaces it should itself be held to scipy. Existing checks stay.

The kernel check in this file compares the volume kernels with numbers printed by a Python script. `nearest[i]`, `linear[i]` and `cubic[i]` all come from that script, so the comparison exists only where `/usr/bin/python3` can be started with numpy and scipy. The shared helper reports Python as unavailable under wine and Node, and the macro in front of such tests then skips them. Those are the builds where a different compiler or floating-point behaviour is most likely to matter, so the weakest coverage falls on the least familiar platforms.

Some value checks are also thin on every platform. The single-slice test ends by comparing row 0 of each frame with the input, because that row maps onto itself under a rotation about x, and such a copy says little about blending between voxels. The resampling checks just before the refusal test compare a one-voxel shift in nearest mode, where each result is again a copied voxel or the background. A linear or cubic resample onto a finer grid has no value check there.

The cause is the same in both cases: an expected value for an arbitrary position is available only through the script. What I need is a small reference inside the test program that returns the expected sample for any position, mode and volume. With that in place, the missing cases become short tests, and none of them depends on the host.

I could embed a table of expected numbers generated once by scipy. That would run everywhere, but it would be opaque, it would cover only the positions chosen on the day, and a reader could not check it by eye. I could also compare the modes or voxel types with one another, but an error they share would pass. A reference written from the definition of each weight function is short enough to verify by reading.

The reference has to stay independent of the kernels. `kefInterpolation.h` forms its taps and weights per axis, mostly in single precision, with an expanded polynomial for each cubic tap. `referenceWeight` instead takes the signed distance from the sampling position to a voxel and evaluates the mode's weight function in double precision. `referenceSample` then sums 64 taps for every mode, with voxel indices clamped to the grid. It is slow and uniform, and it has no special branch for the last index in which a mistake could hide.

The tie rule in nearest mode needs care. The kernel adds 0.5 and truncates, so a position of 0.5 selects voxel 1. In the reference, voxel 0 lies at distance -0.5 and voxel 1 at distance 0.5. The interval is open at -0.5 and closed at 0.5, so voxel 0 gets weight 0 and voxel 1 gets weight 1. Every nearest weight is exactly 0 or 1, so the sum reproduces the stored value exactly and the kernel test can use a tolerance of zero.

The cubic weights can be checked by hand. At distance 0.5 the inner polynomial gives 0.1875 - 0.625 + 1, which is 0.5625 or 9/16. At distance 1.5 the outer polynomial gives -0.0625 or -1/16. A row of 0, 0, 0, 100 sampled at 1.5 therefore gives -6.25, a value below the input range, as Catmull-Rom interpolation should give there. At whole positions the weights are exactly 1 for the voxel itself and 0 for its neighbours.

A reference that nobody checks would only move the trust elsewhere. So where Python does run, the scipy kernel check also compares `referenceSample` with the script's output: exactly for nearest, and within 1e-9 of the value range for linear and cubic. Both sides compute in double precision from the same positions, so that bound can be far tighter than the 1e-5 of the range the kernels get. The existing kernel comparisons remain as they are.

The new kernel test walks a regular grid of positions instead of random ones: quarter steps in x, half steps in y and steps of 0.75 in z, on a grid of 6 by 5 by 4 voxels with two frames. These values are exact in single precision, and they include whole positions, ties on every axis and the last index of every axis. At z equal to 0 and 3 the sample lies within one slice, so the slice kernels, started at that slice's offset, must give the same reference value. All eight voxel types go through it, with ranges that each type can hold.

The reslice, single-slice and resample tests need the same walk over an output image, so I want one helper, `compareWithReference`. It takes each output voxel, asks the matrix for its position in input voxels, and skips positions outside the input grid, since margin and background are rules of their own. It returns the number of voxels it compared, and each test requires a minimum, because a test that skips everything would otherwise pass silently.

For nearest mode the helper also skips positions within 0.001 of a tie. The reslice may round a position slightly differently from `transformPointToVoxel`, and a difference in the last bit at a tie would select another voxel without anything being wrong. Linear and cubic are continuous, so they need no such exclusion. A tolerance of 1e-3 on values between -50 and 50 corresponds to the 1e-5 of the range used for the kernels.

For the volume reslice I choose a matrix that mirrors x, so that the input is read backwards along each output row. Output voxel (0, 0, 0) maps to 10.2, 0.3 and 0.8 millimetres, which with input spacings of 1, 1.5 and 2 is voxel position (10.2, 0.2, 0.4), and the next voxel along x reads 9.12. The output corner with i = 0, j = 8 and k = 6 reaches x = 11.67, past the last index 11, so it is left out. About 590 of the 630 voxels in each volume lie inside, which makes a minimum of 1000 over two volumes safe in every mode.

The single-slice case uses an in-plane matrix, so z stays at 0 and the test assumes nothing about how the single-slice form treats a position that leaves the plane. For resampling, take a row starting 10, 20 at spacing 1 and a new spacing of 0.7. Output voxel 1 reads position 0.7 and should hold 17 in linear mode. If the two weights were swapped it would hold 13, and the present copy checks on whole voxels never ask for a blended value. The new test requires the blended value, and it covers two frames and two components.

The change needs `<algorithm>` for `std::clamp`, and the comment at the top should mention the second reference. Everything else relies on fixtures and declarations already in use. The reslice code itself lives elsewhere, so I rely on its documented contract of sampling the input at the transformed positions, and a failure in one of the new tests would mean that contract is broken for that case.

@@ -1,8 +1,10 @@
 // Interpolation kernels, reslicing and resampling: against
 // scipy.ndimage.map_coordinates (nearest and linear, mode 'nearest') and a
-// Catmull-Rom reference, plus the margin, bounds, store and volume rules.
+// Catmull-Rom reference, against an in-process reference that needs no
+// Python, plus the margin, bounds, store and volume rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -91,6 +93,68 @@
     "def out(y):\n"
     "    print(' '.join(repr(float(v)) for v in np.ravel(y)))\n";
 
+const kefInterpolationMode kModes[] = {kefInterpolationMode::nearest, kefInterpolationMode::linear,
+                                       kefInterpolationMode::cubic};
+
+// Weight along one axis of the voxel at signed distance d (voxel minus sampling position), from
+// the definition of each mode. A tie in nearest goes to the upper voxel.
+double referenceWeight(kefInterpolationMode mode, double d) {
+  const double s = std::fabs(d);
+  if (mode == kefInterpolationMode::nearest) return d > -0.5 && d <= 0.5 ? 1.0 : 0.0;
+  if (mode == kefInterpolationMode::linear) return s < 1 ? 1 - s : 0.0;
+  if (s <= 1) return (1.5 * s - 2.5) * s * s + 1;
+  return s < 2 ? ((-0.5 * s + 2.5) * s - 4) * s + 2 : 0.0;
+}
+
+// The expected sample of one volume at voxel position p, in double precision. Every mode sums the
+// same 4 x 4 x 4 taps, with indices clamped to the grid; it shares no code with the kernels.
+double referenceSample(const std::vector<double>& values, const int* dims, int volume, const float* p,
+                       kefInterpolationMode mode) {
+  double sum = 0.0;
+  for (int tap = 0; tap < 64; tap++) {
+    const int step[3] = {tap % 4 - 1, tap / 4 % 4 - 1, tap / 16 - 1};
+    double weight = 1.0;
+    int at[3];
+    for (int a = 0; a < 3; a++) {
+      const int voxel = static_cast<int>(std::floor(p[a])) + step[a];
+      weight *= referenceWeight(mode, static_cast<double>(voxel) - p[a]);
+      at[a] = std::clamp(voxel, 0, dims[a] - 1);
+    }
+    sum += weight * values[at[0] + dims[0] * (at[1] + dims[1] * (at[2] + dims[2] * volume))];
+  }
+  return sum;
+}
+
+// Compares the output voxels whose input position lies inside the input grid with the reference
+// and returns their number, so that a test can tell that it compared enough. Near a tie, nearest
+// may pick either voxel when a position is rounded differently, so such voxels are left out.
+size_t compareWithReference(const kefSimpleImage<float>& input, const kefSimpleImage<float>& output,
+                            const kefMatrixTransformation& matrix, kefInterpolationMode mode) {
+  const int* in = input.getDimensions();
+  const int* out = output.getDimensions();
+  const float* spacing = output.getSpacing();
+  const std::vector<double> values = valuesOf(input);
+  size_t compared = 0;
+  for (int64_t n = 0; n < output.getLength(); n++) {
+    const int64_t i = n % out[0], j = n / out[0] % out[1], k = n / (out[0] * out[1]) % out[2];
+    const float p[3] = {i * spacing[0], j * spacing[1], k * spacing[2]};
+    float v[3];
+    matrix.transformPointToVoxel(p, v, input.getSpacing());
+    bool comparable = true;
+    for (int a = 0; a < 3; a++) {
+      const bool tie = mode == kefInterpolationMode::nearest &&
+                       std::fabs(v[a] - std::floor(v[a]) - 0.5f) < 1e-3f;
+      comparable = comparable && v[a] >= 0 && v[a] <= in[a] - 1 && !tie;
+    }
+    if (!comparable) continue;
+    const int volume = static_cast<int>(n / output.getVolumeSize());
+    EXPECT_NEAR(output.getData()[n], referenceSample(values, in, volume, v, mode), 1e-3)
+        << "code " << kefInterpolationCode(mode) << " element " << n;
+    compared++;
+  }
+  return compared;
+}
+
 std::string pyPoints(const std::vector<float>& q) {
   return kefTest::pyList(std::vector<double>(q.begin(), q.end()));
 }
@@ -139,6 +203,14 @@
     for (size_t i = 0; i < n; i++) {
       const float* p = &q[3 * i];
       const T* d = image->getData();
+      // The in-process reference stands in for the script where Python cannot run, so here it is
+      // held to the script itself. Both work in double precision, hence the tight tolerance.
+      const int* size = dims.data();
+      EXPECT_EQ(referenceSample(values, size, frame, p, kefInterpolationMode::nearest), nearest[i]) << i;
+      EXPECT_NEAR(referenceSample(values, size, frame, p, kefInterpolationMode::linear), linear[i],
+                  1e-9 * (high - low)) << i;
+      EXPECT_NEAR(referenceSample(values, size, frame, p, kefInterpolationMode::cubic), cubic[i],
+                  1e-9 * (high - low)) << i;
       // Nearest copies a voxel and must match exactly, while the other two blend values, so their
       // tolerance grows with the value range. The point with x = 3.5 lies midway between voxels,
       // where the kernel must break the tie as scipy does.
@@ -167,6 +239,45 @@
   QV_REQUIRE_PYTHON();
   checkKernelsAgainstScipy<unsigned char>(0, 255);
   checkKernelsAgainstScipy<double>(-1, 1);
+}
+
+// The steps are exact in single precision and reach whole positions, ties and the last index on
+// every axis.
+template <class T>
+void checkKernelsAgainstReference(double low, double high) {
+  const Dims dims = {6, 5, 4, 2, 1};
+  auto image = makeImage<T>(dims, randomValues(6 * 5 * 4 * 2, low, high, std::is_integral_v<T>, 17));
+  const std::vector<double> values = valuesOf(*image);
+  const T* data = image->getData();
+  const int maxIndex[3] = {5, 4, 3};
+  for (kefInterpolationMode mode : kModes) {
+    const double tolerance = mode == kefInterpolationMode::nearest ? 0.0 : 1e-5 * (high - low);
+    for (int frame = 0; frame < 2; frame++)
+      for (float z = 0; z <= 3; z += 0.75f)
+        for (float y = 0; y <= 4; y += 0.5f)
+          for (float x = 0; x <= 5; x += 0.25f) {
+            const float p[3] = {x, y, z};
+            const double want = referenceSample(values, dims.data(), frame, p, mode);
+            EXPECT_NEAR(KA::volumeKernel<T>(mode)(data, p, maxIndex, 6, 30, frame * 120), want, tolerance)
+                << x << " " << y << " " << z;
+            // At a whole z the sample stays within one slice, which the slice kernel must match.
+            if (z != std::floor(z)) continue;
+            const int64_t offset = frame * 120 + 30 * static_cast<int>(z);
+            EXPECT_NEAR(KA::sliceKernel<T>(mode)(data, p, maxIndex, 6, offset), want, tolerance)
+                << x << " " << y << " " << z;
+          }
+  }
+}
+
+TEST(InterpolationKernels, EveryVoxelTypeAgainstReference) {
+  checkKernelsAgainstReference<double>(-1, 1);
+  checkKernelsAgainstReference<float>(-100, 100);
+  checkKernelsAgainstReference<int>(-1e6, 1e6);
+  checkKernelsAgainstReference<unsigned int>(0, 1e6);
+  checkKernelsAgainstReference<short>(-1000, 1000);
+  checkKernelsAgainstReference<unsigned short>(0, 60000);
+  checkKernelsAgainstReference<signed char>(-128, 127);
+  checkKernelsAgainstReference<unsigned char>(0, 255);
 }
 
 TEST(InterpolationKernels, SliceKernelsMatchVolumeKernelsOnOneSlice) {
@@ -294,6 +405,24 @@
       for (size_t n = 0; n < voxels.size(); n++)
         EXPECT_NEAR(out.getData()[f * outV + voxels[n]], want[3 * f + row][n], 1e-4)
             << "code " << code << " frame " << f << " voxel " << voxels[n];
+  }
+}
+
+TEST(Reslice, MirroredAffineAgainstReference) {
+  auto input = makeImage<float>({12, 10, 8, 2, 1}, randomValues(12 * 10 * 8 * 2, -50, 50, false, 14),
+                                {1.0f, 1.5f, 2.0f, 1, 1});
+  // The negative first entry reads the input backwards along each output row.
+  const float m[4][4] = {{-0.9f, 0.1f, 0.05f, 10.2f}, {0.12f, 1.05f, -0.08f, 0.3f}, {-0.06f, 0.15f, 0.97f, 0.8f}, {0, 0, 0, 1}};
+  auto matrix = matrixOf(m);
+  const int outDims[5] = {10, 9, 7, 2, 1};
+  const float outSpacing[5] = {1.2f, 1.2f, 1.7f, 1, 1};
+  for (kefInterpolationMode mode : kModes) {
+    kefSimpleImage<float> out("out");
+    out.allocate(outDims, outSpacing);
+    int bounds[6] = {0, 9, 0, 8, 0, 6};
+    ASSERT_EQ(KA::resliceImageWithBounds(input.get(), &out, matrix.get(), bounds, mode, -1000.0), 1);
+    // Most of the 2 x 630 output voxels fall inside the input.
+    EXPECT_GT(compareWithReference(*input, out, *matrix, mode), 1000u);
   }
 }
 
@@ -539,6 +668,23 @@
     for (int x = 5; x < 8; x++) EXPECT_FLOAT_EQ(out.getData()[f * V + x], input->getData()[f * 48 + x]);
 }
 
+TEST(Reslice, SingleSliceInPlaneAffineAgainstReference) {
+  auto input = makeImage<float>({8, 6, 1, 2, 1}, randomValues(96, -50, 50, false, 15),
+                                {1.5f, 1.25f, 3.0f, 1, 1});
+  // z is left alone, so every position stays in the plane of the slice.
+  const float m[4][4] = {{0.95f, -0.2f, 0, 1.1f}, {0.15f, 1.05f, 0, 0.2f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  auto matrix = matrixOf(m);
+  const int outDims[5] = {9, 7, 1, 2, 1};
+  const float outSpacing[5] = {1.1f, 0.9f, 3.0f, 1, 1};
+  for (kefInterpolationMode mode : kModes) {
+    kefSimpleImage<float> out("out");
+    out.allocate(outDims, outSpacing);
+    int bounds[6] = {0, 8, 0, 6, 0, 0};
+    ASSERT_EQ(KA::resliceImageWithBounds(input.get(), &out, matrix.get(), bounds, mode, -1000.0), 1);
+    EXPECT_GT(compareWithReference(*input, out, *matrix, mode), 90u);
+  }
+}
+
 // An empty input or output ends the call with 0 before the bounds are clamped, hence the -1 that
 // must still be there.
 TEST(Reslice, EmptyImagesTouchNothing) {
@@ -603,6 +749,20 @@
   EXPECT_EQ(shifted->getData()[4], -1.0f);  // position 5: beyond the half-voxel margin
 }
 
+TEST(Resample, NewVoxelSizesAgainstReference) {
+  auto input = makeImage<float>({9, 7, 6, 2, 2}, randomValues(9 * 7 * 6 * 4, -50, 50, false, 16),
+                                {1.0f, 1.5f, 2.0f, 1, 1});
+  const float ns[3] = {0.7f, 1.1f, 1.3f};
+  kefIdentityTransformation identity("identity");
+  for (kefInterpolationMode mode : kModes) {
+    auto out = KA::resampleImage(input.get(), ns, mode, -1000.0);
+    ASSERT_TRUE(out);
+    // 12 x 9 x 8 voxels in four volumes make 3456, all inside the input; nearest leaves out the
+    // ties at x = 5 * 0.7 = 3.5.
+    EXPECT_GT(compareWithReference(*input, *out, identity, mode), 3000u);
+  }
+}
+
 TEST(Resample, RefusesBadVoxelSizesAndEmptyInput) {
   auto input = makeImage<float>({5, 4, 3, 1, 1}, {});
   // The bad size sits on the middle axis, so checking the first axis alone would not do. NaN is
